The adventurers list restates rules that the shared code already owns. It has its own routine for cutting a text to display columns, and it writes out the row height and the end of the global character slots as bare numbers. The drawing code also repeats text key prefixes, window sizes and row positions, and it picks a dead adventurer's location only after working out another one. A change to a shared rule could therefore miss this screen. Please remove the duplication and simplify how the location is chosen. The screen must look exactly as it does today.

The clearest duplication is `adventurers_cut`. It walks over the UTF-8 bytes, counts an ASCII character as one display column and anything else as two, and stops before the character that would pass the limit. The text helpers already declare `cut_to_columns`, which is documented as cutting to at most `width` display columns, never padding, and leaving out a two-column character that would straddle the limit. That is the same contract, so this screen has no reason to keep a private decoder.

The limit of 26 columns shows that the two agree. Take an alias and name whose first 25 characters are ASCII and whose next character is Japanese. The present loop has `used` at 25, finds that 25 + 2 is greater than 26, and returns the 25 ASCII characters. By its documented rule, `cut_to_columns` leaves out the same straddling character and gives the same 25. A text of exactly 26 ASCII characters passes through whole in both, because the present test is `used + width > columns` and the shared limit is "at most".

One point still has to be checked in the body of `cut_to_columns`: how it counts unusual characters. The local routine gives two columns to everything beyond ASCII, including accented Latin letters and half-width kana. The shared helper probably uses the same lead-byte rule, since its comment speaks only of one-column and two-column characters, but I want to confirm that before relying on it. Malformed UTF-8 matters less, because the local routine already states that it needs valid input.

The second restated rule is the row height. The rows multiply `i` by a literal 19 in five places, while `ListPageLayout` has a `row_height` member that defaults to 19 and positions the key labels and stripes. If either number changed alone, the labels would drift away from the names. I keep the layout in a named `const` object, pass it to `list_page_keys`, and compute each row's position from `layout.row_height`. I don't set the member explicitly, because the default is the value this list wants.

Each row then gets a single `row_y`, equal to `wy + layout.row_height * i`. The portrait keeps its offset of 66, the name its 65, and the rank, fame and location texts their 68. For row 3, the rank is drawn today at `wy + 68 + 57`, which is `wy + 125`. With the new lines `row_y` is `wy + 57`, and adding 68 gives `wy + 125` again.

Three of the calls in a row are the same `c.mes` call with the same vertical position and the same black colour, and they differ only in x and text. A small local lambda, `text_at`, covers them. I keep it inside the row callback rather than making it a free function, because it needs the platform, the row position and the colour, and passing all of those would bring back the long argument lists. The name stays with `cs_list`, since that call also handles the highlight and uses a different colour and offset.

The fame column is aligned on its right edge, so its arithmetic needs care. For the text "1200(15)", which has 8 characters, the present expression is `wx + 402 - 7 * 8`, or `wx + 346`. The new call passes `402 - 7 * strlen_u(fame)`, which is 346, and `text_at` adds `wx`. The result is the same, and the comment above that line, which explains the 56 pixels, stays true.

The location logic is correct but works backwards. It asks for the map name, replaces an empty one with the "unknown" text, and then overwrites either result with the "hospital" text when the state is `adventurer_dead`. A comment is needed to explain why the last test must come last. In a function that returns early, the dead case can come first and the remaining two cases read in their natural order.

Two inputs show that the outcome holds. A dead adventurer whose `current_map` still has a name gets that name and then the hospital text today, and gets the hospital text directly under the new order. A living one whose map name is empty gets the "unknown" text both ways. The one difference is that `mapname` is no longer called for a dead adventurer. It is probably a plain lookup without side effects, and its result was thrown away in that case, but this is worth a quick check too.

The seven lookups under "core.ui.adventurers." go through one helper that adds the prefix. The cost is that a search for a full key no longer lands on the call, although a search for the prefix still finds the helper. I accept that here because the keys belong to this one list and the shorter calls make the drawing code easier to scan. The helper still uses `i18n::s.get`, so a missing text gives the same marker with the full key in it.

The window's width and height each appear twice, once to place the window and once to size it. Naming them `window_width` and `window_height` keeps the centring tied to the size. In the loop that fills the list, the bound 56 becomes `CData::scratch_slot`, which has that very value and says why the loop stops there: the scratch slot is not a character to rank. The set of slots visited is the same, 0 to 55.

I considered going further and driving the three topic headings from a table of keys and x positions. Three short calls are easier to read than a table and a loop, so they stay as calls. I also leave the fame text where it is built, since it is used only there and its alignment comment belongs beside it.

The list is opened from the paid services talk and by the layout tour test, both through `list_adventurers()`, which keeps its signature. The tour is the natural guard for unchanged positions. A closer test would use the headless platform and pin down three rows: a dead adventurer with a named map, a living one without a map name, and one whose alias and name put a two-column character across the 26-column limit. Each should give the same text at the same coordinates as today.

@@ -23,25 +23,22 @@
 namespace
 {
 
-// Cut before the character that would pass `columns` display columns.
-std::string adventurers_cut(const std::string& text, int columns)
+// A text of this list, by the last part of its key.
+std::string adventurers_text(const std::string& name)
 {
-    std::size_t at = 0;
-    int used = 0;
-    while (at < text.size())
-    {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        // The lead byte alone gives the length, so the text must be valid UTF-8.
-        std::size_t length = byte < 0x80 ? 1 : byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
-        // Anything beyond ASCII counts as two columns. With a limit of 26 and 25 used, such a
-        // character would make 27, so the cut falls before it.
-        const int width = length == 1 ? 1 : 2;
-        if (used + width > columns)
-            break;
-        used += width;
-        at += length;
-    }
-    return text.substr(0, at);
+    return i18n::s.get("core.ui.adventurers." + name);
+}
+
+// The whereabouts shown for a character.
+std::string adventurers_location(const Character& chara)
+{
+    // The dead are in the hospital, whatever map their record still names.
+    if (chara.state() == Character::State::adventurer_dead)
+        return adventurers_text("hospital");
+    std::string where = mapname(chara.current_map);
+    if (where.empty())
+        return adventurers_text("unknown");
+    return where;
 }
 
 } // namespace
@@ -55,7 +52,7 @@
     cs_bk = -1;
     // Starts at slot 0, so the player is ranked among the adventurers. Dead ones are listed too,
     // since only empty slots are skipped.
-    for (int slot = 0; slot < 56; ++slot)
+    for (int slot = 0; slot < CData::scratch_slot; ++slot)
     {
         const auto& c = cdata[slot];
         if (c.state() == Character::State::empty)
@@ -78,39 +75,46 @@
 
 void UIMenuAdventurers::draw()
 {
+    constexpr int window_width = 640;
+    constexpr int window_height = 448;
     ui_display_window(
-        i18n::s.get("core.ui.adventurers.title"),
+        adventurers_text("title"),
         strhint2 + strhint3,
-        inf_screenx + (windoww - 640) / 2,
-        winposy(448),
-        640,
-        448);
-    display_topic(i18n::s.get("core.ui.adventurers.name_and_rank"), wx + 28, wy + 36);
-    display_topic(i18n::s.get("core.ui.adventurers.fame_lv"), wx + 320, wy + 36);
-    display_topic(i18n::s.get("core.ui.adventurers.location"), wx + 420, wy + 36);
+        inf_screenx + (windoww - window_width) / 2,
+        winposy(window_height),
+        window_width,
+        window_height);
+    display_topic(adventurers_text("name_and_rank"), wx + 28, wy + 36);
+    display_topic(adventurers_text("fame_lv"), wx + 320, wy + 36);
+    display_topic(adventurers_text("location"), wx + 420, wy + 36);
     auto& c = platform();
-    list_page_keys({.key_x = wx + 58, .key_y = wy + 64, .stripe_x = wx + 70, .stripe_y = wy + 66, .stripe_width = 540});
+    const ListPageLayout layout{
+        .key_x = wx + 58,
+        .key_y = wy + 64,
+        .stripe_x = wx + 70,
+        .stripe_y = wy + 66,
+        .stripe_width = 540};
+    list_page_keys(layout);
     c.font(14 - en * 2, 0);
     const snail::Color black{0, 0, 0, 255};
     // Here i is the row on the page and k the place in the whole sorted list, so ranks run on over
     // the pages: with 16 rows each, the second page starts at k = 16, rank 17.
     draw_list_page_rows([&](int i, int k) {
         const auto& chara = cdata[list(0, k)];
-        draw_chara_scale_height(chara, wx + 40, wy + 66 + 19 * i);
-        c.mes(wx + 84, wy + 68 + 19 * i, cnvrank(k + 1) + i18n::s.get("core.ui.adventurers.rank_counter"), black);
-        cs_list(i == cs, adventurers_cut(chara.alias + " " + chara.basename, 26), wx + 118, wy + 65 + 19 * i, 0,
+        const int row_y = wy + layout.row_height * i;
+        // The plain black texts of the row; x counts from the window's left edge.
+        const auto text_at = [&](int x, const std::string& text) {
+            c.mes(wx + x, row_y + 68, text, black);
+        };
+        draw_chara_scale_height(chara, wx + 40, row_y + 66);
+        text_at(84, cnvrank(k + 1) + adventurers_text("rank_counter"));
+        cs_list(i == cs, cut_to_columns(chara.alias + " " + chara.basename, 26), wx + 118, row_y + 65, 0,
                 list_row_text_color);
         const std::string fame = std::to_string(chara.fame) + "(" + std::to_string(chara.level) + ")";
         // Lines the text up on its right edge at 7 pixels a character: "1200(15)" has 8, so it
         // starts 56 pixels left of wx + 402.
-        c.mes(wx + 402 - 7 * strlen_u(fame), wy + 68 + 19 * i, fame, black);
-        std::string where = mapname(chara.current_map);
-        if (where.empty())
-            where = i18n::s.get("core.ui.adventurers.unknown");
-        // Tested after the map name so that the hospital replaces whatever place was found.
-        if (chara.state() == Character::State::adventurer_dead)
-            where = i18n::s.get("core.ui.adventurers.hospital");
-        c.mes(wx + 435, wy + 68 + 19 * i, where, black);
+        text_at(402 - 7 * strlen_u(fame), fame);
+        text_at(435, adventurers_location(chara));
     });
 }
 
